smoothControlGrid sets up one equation for every grid entry, although the given points are already known. A grid with few gaps therefore costs as much storage per solve as an empty one, and a full grid is still sent through the solver. The resulting matrix is also not symmetric, while solveSparseLeastSquares2 is documented for symmetric positive definite systems. The size of the system should follow the number of empty entries, its matrix should be symmetric, and given points should keep their coordinates without passing through the solver. Filled points may change by rounding only.

The function builds an N by N matrix, where N is W * H, with one row per grid entry. A given entry gets a row with the single value 1 and its coordinate on the right-hand side. An empty entry gets a row of up to nine values with a zero right-hand side. Both kinds of entry are unknowns to the solver, although only the empty ones are really unknown.

The solver's contract is the first thing that bothers me. solveSparseLeastSquares2 is documented as linear conjugate gradients for a square symmetric positive definite matrix. The row of an empty entry refers to the columns of its given neighbours, but the row of a given entry refers only to itself. As soon as an empty entry has a given neighbour, the matrix is therefore not symmetric.

The present code still arrives at the right answer, and I want to be clear about why. The start vector holds the given values exactly, so the residual in the rows of given entries is zero, and the search direction should stay zero there too. The iteration then works on the empty entries only. That is a property of the chosen start values, though, and nothing in the code mentions it. Someone who changes the start grid could break it without noticing.

The second cost is plain waste. The start grid holds a copy of every given point, the vectors b, x and the solved coordinates all have length N, and the matrix stores a row for each known value. When no entry is empty, the function still builds an identity matrix and calls the solver once per coordinate to get back what it already has.

The remedy is to make the empty entries the only unknowns. I number them in storage order in a small struct, EmptyEntries, which holds the map in both directions: from unknown to grid index, and from grid index to unknown, with -1 for a given entry. While a row is assembled, an empty neighbour becomes a matrix value, and a given neighbour adds its weight times its coordinates to the right-hand side.

The reduced matrix is symmetric because the mask weight depends only on whether an offset is diagonal. Two empty neighbours see each other through opposite offsets, so they store the same coefficient. It is also positive definite for h between 0 and 1. In that range the mask equation is a blend of the Laplace equation at h = 0 and the product of two one-dimensional second differences at h = 1. Both of these are positive definite when neighbours outside the grid are left out, and removing the rows and columns of given entries preserves that.

One alternative is to keep the full matrix and call solveSparseLeastSquares, which accepts any matrix because it works on the normal equations. I decide against it. Normal equations square the condition number, that function has its own stopping rules, and the known values would still sit among the unknowns. Another alternative is a comment explaining why the asymmetry does no harm, but that would leave the storage and the needless solves as they are.

A small example shows that the equations do not change. Take a 3 by 1 grid with h = 0, where one coordinate is 0 on the left, missing in the middle and 4 on the right. Today the matrix has three rows, the middle one being -0.25, 1, -0.25, and the right-hand side is 0, 0, 4. The start value in the middle is 2, the residual there is -1, and one step gives 1. In the reduced form there is one row with the value 1, and the right-hand side is 0.25 * 0 + 0.25 * 4 = 1. From the same start value 2, one step again gives 1.

A second example shows the saving. Take a 3 by 3 grid with only the centre empty, h = 1, and a coordinate equal to i + j. The edge neighbours sum to 8 and so do the diagonal ones, so the centre must be 8/2 - 8/4 = 2. At present this takes nine rows with 17 stored values, eight for the given entries and nine for the centre. Afterwards it takes one row with one stored value and a right-hand side of 2, and the answer is still 2.

The start values stay as they are. startValue is still called for each empty entry on the untouched grid, and its result goes straight into the vector that later receives the solution. The separate start grid is then no longer needed. I also keep the limit of 5 * W * H iterations and the tolerance 1e-16. The residual of the given entries was zero anyway, so the squared residual measures the same thing, and a tighter limit would be a separate decision.

Writing back needs some care. All rows and right-hand sides must be complete before any entry is resized, because the assembly tells empty entries from given ones by their component count and reads the given coordinates directly. Only after the solves do the empty entries get their coordinates. A final pass over the whole grid then brings every entry to four components and applies the weight rule.

Given entries with fewer components than d need the same result as before. Today a missing component is 0 on the right-hand side and in the start vector, so it comes back as 0. With the new code a given entry is only resized, and Vector::resize fills new components with 0. The weight is still set to 1 afterwards unless the rational flag is set. A short given neighbour adds only the components it has to the right-hand side, which amounts to adding 0 for the others.

When there are no empty entries, the number of unknowns is zero and I skip the solver. The matrix is still constructed with zero rows, which is probably harmless, since its constructor only has to create that many rows. The return value remains 1, which matters because boundary_patch.cpp compares it with 0. The callers need no change, as the signature and the shape of the filled grid are the same.

What can change is the last digits of filled coordinates, because the given contributions are now summed before the solve and not inside each matrix product. A test should therefore compare filled points with a small tolerance, but given coordinates exactly. I would pin down the 3 by 1 case with the value 1, the bilinear 3 by 3 case with the centre 2, a full grid whose coordinates come back unchanged, and a grid with several adjacent gaps, so that matrix values and right-hand side contributions occur in the same row.

@@ -1,15 +1,16 @@
 /*
- * Fills the empty entries of a point grid by solving, one coordinate at a time, a sparse system in
- * which each given entry keeps its value and each empty entry equals a weighted sum of its eight
- * neighbours. startValue seeds every empty entry from the nearest given entries along its row and
- * column, so the iterative least-squares solve starts near an answer. The solved coordinates are
- * written back, every entry becomes four components, and the weight is reset to 1 unless the input
- * was found rational.
+ * Fills the empty entries of a point grid by solving, one coordinate at a time, a sparse system
+ * whose unknowns are the empty entries alone: each equals a weighted sum of its eight neighbours,
+ * and the given ones among these go to the right-hand side. startValue seeds every empty entry from
+ * the nearest given entries along its row and column, so the conjugate gradient solve starts near
+ * an answer. The solved coordinates are written back, every entry becomes four components, and the
+ * weight is reset to 1 unless the input was found rational.
  */
 #include "nurbs/control_grid_smoothing.h"
 
 #include <cmath>
 
+#include "containers/array.h"
 #include "numerics/sparse_matrix.h"
 #include "numerics/sparse_solvers.h"
 
@@ -48,11 +49,26 @@
     return sum;
 }
 
+// The unknowns of the system: the empty entries of the grid, numbered in storage order.
+struct EmptyEntries {
+    ZQ::Array<int> entryOf;    // entryOf[u]: the grid index of unknown u
+    ZQ::Array<int> unknownOf;  // unknownOf[r]: the unknown at grid index r, -1 for a given entry
+
+    explicit EmptyEntries(const ZQ::Grid<Vector> &grid) : unknownOf(grid.sizeI * grid.sizeJ)
+    {
+        // append answers the index of the new element, which is the number of the unknown.
+        for (int r = 0; r < grid.sizeI * grid.sizeJ; ++r)
+            unknownOf.append(grid.items[r].n == 0 ? entryOf.append(r) : -1);
+    }
+};
+
 }  // namespace
 
 int smoothControlGrid(ZQ::Grid<Vector> &grid, double h)
 {
     const int W = grid.sizeI, H = grid.sizeJ, N = W * H;
+    // An offset and its opposite have the same weight, so two empty neighbours store the same
+    // coefficient in each other's rows and the matrix of the empty entries is symmetric.
     double mask[3][3];
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
@@ -78,57 +94,68 @@
             rational = true;
     }
 
-    ZQ::Grid<Vector> start(W, H);
-    CSparseMatrix A(N, N);
+    const EmptyEntries empties(grid);
+    const int U = empties.entryOf.count;
+    CSparseMatrix A(U, U);
+    // Per coordinate one right-hand side and one vector of unknowns, both of length U; the
+    // latter holds the start values first and the solution after the solve.
+    ZQ::Grid<Vector> rhs(1, d), solved(1, d);
+    for (int k = 0; k < d; ++k) {
+        *rhs.at(0, k) = Vector(U);
+        *solved.at(0, k) = Vector(U);
+    }
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
-            const int r = i + j * W;
-            const bool empty = grid.at(i, j)->n == 0;
-            *start.at(i, j) = empty ? startValue(grid, i, j, d) : *grid.at(i, j);
-            CSparseRow &row = A.rows[r];
-            row.values.resize(empty ? 9 : 1, true);
-            row.columns.append(r);
-            // A given entry's row is x_r = b_r alone, which holds it at its value.
+            const int u = empties.unknownOf[i + j * W];
+            // A given entry is no unknown and has no row; it only enters its neighbours' rows.
+            if (u < 0)
+                continue;
+            const Vector seed = startValue(grid, i, j, d);
+            for (int k = 0; k < d; ++k)
+                (*solved.at(0, k))[u] = seed[k];
+            CSparseRow &row = A.rows[u];
+            row.values.resize(9, true);
+            row.columns.append(u);
             row.values[0] = 1.0;
-            if (!empty)
-                continue;
             int k = 1;
-            // An empty entry's row is x_r minus the mask-weighted neighbours, with b_r = 0.
-            // Neighbours outside the grid are skipped, so a corner row has three off-diagonal
-            // cells and the nine-slot row is trimmed to k.
+            // The row is x_u minus the mask-weighted empty neighbours; the mask-weighted given
+            // neighbours make up the right-hand side. Neighbours outside the grid are skipped,
+            // and the nine-slot row is trimmed to k.
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy) {
                     const int a = i + dx, b = j + dy;
                     if ((dx == 0 && dy == 0) || a < 0 || a >= W || b < 0 || b >= H)
                         continue;
-                    row.columns.append(a + b * W);
-                    row.values[k++] = -mask[dx + 1][dy + 1];
+                    const double weight = mask[dx + 1][dy + 1];
+                    const int v = empties.unknownOf[a + b * W];
+                    if (v >= 0) {
+                        row.columns.append(v);
+                        row.values[k++] = -weight;
+                        continue;
+                    }
+                    // A component the given entry does not have counts as 0.
+                    const Vector &e = *grid.at(a, b);
+                    for (int c = 0; c < e.n; ++c)
+                        (*rhs.at(0, c))[u] += weight * e[c];
                 }
             row.values.resize(k);
         }
 
-    // One solution vector of length N per coordinate.
-    ZQ::Grid<Vector> solved(1, d);
-    for (int k = 0; k < d; ++k) {
-        Vector b(N), x(N);
-        for (int r = 0; r < N; ++r) {
-            const Vector &e = grid.items[r];
-            // Empty entries and missing components give 0, matching the right-hand side of the
-            // mask rows.
-            b[r] = e.n > k ? e[k] : 0.0;
-            x[r] = start.items[r].n > k ? start.items[r][k] : 0.0;
-        }
-        // Least squares from the start values, at most 5 W H iterations, tolerance 1e-16.
-        solveSparseLeastSquares2(&A, &b, &x, 5 * W * H, 1e-16);
-        *solved.at(0, k) = x;
+    // Conjugate gradients from the start values, at most 5 W H iterations, tolerance 1e-16.
+    // Without an empty entry there is nothing to solve.
+    for (int k = 0; k < d && U > 0; ++k)
+        solveSparseLeastSquares2(&A, rhs.at(0, k), solved.at(0, k), 5 * W * H, 1e-16);
+    for (int u = 0; u < U; ++u) {
+        Vector &e = grid.items[empties.entryOf[u]];
+        e.resize(4);
+        for (int k = 0; k < d; ++k)
+            e[k] = (*solved.at(0, k))[u];
     }
     for (int r = 0; r < N; ++r) {
         Vector &e = grid.items[r];
-        // With d = 3 the fourth component is not solved; it is set to 1 below, since rational
-        // needs d = 4.
+        // A given entry keeps its components; resize sets the missing ones to 0. With d = 3 the
+        // fourth component is not solved; it is set to 1 below, since rational needs d = 4.
         e.resize(4);
-        for (int k = 0; k < d; ++k)
-            e[k] = (*solved.at(0, k))[r];
         if (!rational)
             e[3] = 1.0;
     }
